The indicator benchmarks keep the same list of seven indicators in two places: the combined benchmark calls them one by one, and the single-indicator benchmark registers them one by one. Nothing ties the two lists together, so an indicator added to one can be missed in the other, and the results then no longer compare. The three benchmark functions also repeat the same setup, loop and reporting. Please state the indicator list once and share the repeated scaffolding. Benchmark names, arguments, indicator order, the work inside each timed loop and the ns_per_bar counter must stay as they are.

BM_SevenIndicators calls run for CMA, CCCI, CBIAS, CRSI, CKDJ, CMACD and CVolume, and the BENCHMARK_TEMPLATE lines below BM_One name the same seven types in the same order. The two lists exist for one purpose: the combined time can be set against the individual times. The compiler cannot notice when they diverge. An indicator present only in the registrations gets its own result but is missing from the combined one, and the reverse hides its individual cost.

The second repetition is the scaffolding. All three benchmark functions build bars from state.range(0) with the same cast, declare a TechPrices, loop over the state and finish with perBar(state). They differ in two respects only: whether the columns are filled before the loop or inside it, and what one iteration does. Those differences are what a reader needs to see, and today they sit among lines that are the same everywhere. The closing perBar call is also easy to forget in a new benchmark, which would then simply lack the ns_per_bar counter.

For the list I need something that serves both statements inside a function and registrations at namespace scope. A variadic template could run the seven computations, but it cannot produce the registrations in their present form, because BENCHMARK_TEMPLATE makes the benchmark name from the spelling of its argument. A template parameter pack has no such spelling, so I would have to pass name strings beside the types, and that is a second list again. A list macro that applies another macro to each type covers both uses, so I choose FOR_EACH_INDICATOR.

The names have to come out unchanged, since anyone comparing results over time probably matches on them. When REGISTER_INDICATOR receives CKDJ, its parameter is replaced before BENCHMARK_TEMPLATE is expanded, so the library sees BENCHMARK_TEMPLATE(BM_One, CKDJ) exactly as it does now. The result is BM_One<CKDJ>/10000 under the present lines and under the new ones. The parameter letter T never reaches the name.

One detail of this expansion deserves care. All seven registrations now come from a single source line, and each needs its own static variable. The benchmark library builds those variable names from __COUNTER__ where the compiler has it, and falls back to __LINE__ otherwise. With __LINE__ the seven names would collide and the build would fail. The usual compilers all provide __COUNTER__, so I accept this, and a collision would in any case be a compile error and not a wrong measurement.

For the scaffolding I introduce a small struct, Input, that owns the bars and the TechPrices and takes the bar count from the benchmark state. Its fill member wraps prices.fill(bars, false), a call that currently appears in all three functions. The run template then takes one Input in place of two arguments that always travel together. It still constructs a fresh T, points m_klines at the bars, computes and passes the line to DoNotOptimize. The bars stay const and live as long as the Input, so the pointer in m_klines remains valid throughout compute.

The loop and the counter belong together, so perBar becomes timePerBar, which takes the work of one iteration as a callable, runs it once per iteration and then sets ns_per_bar. The counter must be computed after the loop, because state.iterations() is meant to be read once the loop has finished, and timePerBar now fixes that order in one place. The formula itself does not change. For 100 iterations with an argument of 10000, both versions pass 1,000,000 to the Counter with the same kIsRate and kInvert flags, and with 0.01 s elapsed both report 1e-8 s, or 10 ns per bar.

The main thing I must not disturb is what falls inside the timed region. It is tempting to fill the columns in the Input constructor, as BM_One needs them ready before its loop anyway. That would move the first allocation of the column storage out of the timed loop in BM_SevenIndicators and BM_FillColumns, where the first fill happens today. TechPrices reuses its storage, so the effect would be confined to the first iteration, but it would still be a change in what is measured. I therefore keep filling as an explicit call: inside the step for those two benchmarks, and before timePerBar for BM_One.

Passing the work as a lambda adds a call in the source, but timePerBar is a template on the callable's type, so an optimised build can inline it. A std::function parameter would put an indirect call into each iteration, which a benchmark should avoid. Any cost left over would be per iteration and not per bar, and is negligible against at least 1000 bars in each iteration. I have not measured this, so comparing the numbers before and after on one machine is worthwhile.

RUN_INDICATOR and REGISTER_INDICATOR each have exactly one use, so I define them right beside it and undefine them straight afterwards. RUN_INDICATOR refers to the local variable input, which is another reason not to let it live beyond BM_SevenIndicators. FOR_EACH_INDICATOR goes below the includes, with a comment saying that its order is the order of the combined run. The comment at the top of the file also gains a sentence about the shared list.

I leave the name BM_SevenIndicators alone although it contains the count. Renaming it would break comparison with earlier results for no gain now. If an eighth indicator ever joins the list, the name and the comment above the function will need a decision, but both kinds of benchmark will pick up the new type together.

There is no pass or fail assertion to add here, since the program only reports times. What should be checked is the set of registered benchmarks: BM_SevenIndicators at 1000 and 10000, BM_FillColumns at 10000, and the seven BM_One instances at 10000 in the present order, ten in all. Each should still show ns_per_bar. Listing the benchmarks before and after and comparing the output settles the first point, and one short run settles the second.

@@ -2,7 +2,8 @@
  * Times the indicator computations on a synthetic price series and reports the time per bar.
  * randomWalk builds the bars, TechPrices::fill turns them into columns, and run computes a fresh
  * indicator from those columns. The seven-indicator benchmark times the fill and the computations
- * together, while the other two time each side alone.
+ * together, while the other two time each side alone. FOR_EACH_INDICATOR is the one list of the
+ * indicators, for the combined benchmark and the single ones alike.
  */
 #include "Market/DataProvider/KLineItem.h"
 #include "Market/Tech/CBIAS.h"
@@ -17,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+
+// Applies X to each measured indicator, in the order in which BM_SevenIndicators runs them.
+#define FOR_EACH_INDICATOR(X) \
+    X(CMA) X(CCCI) X(CBIAS) X(CRSI) X(CKDJ) X(CMACD) X(CVolume)
 
 namespace {
 
@@ -43,17 +48,32 @@
     return bars;
 }
 
+// The bars of one benchmark, as many as its argument says, and their columns. The columns stay
+// empty until fill, so that each benchmark decides whether filling them is timed.
+struct Input {
+    explicit Input(const benchmark::State& state) : bars(randomWalk(static_cast<int>(state.range(0)))) {}
+    void fill() { prices.fill(bars, false); }
+
+    const KLineSeries bars;
+    TechPrices prices;
+};
+
 template <typename T>
-void run(const KLineSeries& bars, const TechPrices& prices)
+void run(const Input& input)
 {
     T line;
-    line.m_klines = &bars;
-    line.compute(prices);
+    line.m_klines = &input.bars;
+    line.compute(input.prices);
     benchmark::DoNotOptimize(line);
 }
 
-void perBar(benchmark::State& state)
+// Runs step once per iteration, then reports the time per bar.
+template <typename Step>
+void timePerBar(benchmark::State& state, Step step)
 {
+    for (auto _ : state)
+        step();
+
     // An inverted rate is elapsed time divided by bars, in seconds: a million bars in 0.01 s give
     // 1e-8, which is 10 ns.
     state.counters["ns_per_bar"] = benchmark::Counter(
@@ -65,31 +85,23 @@
 // filled once, then the seven computations.
 void BM_SevenIndicators(benchmark::State& state)
 {
-    const KLineSeries bars = randomWalk(static_cast<int>(state.range(0)));
-    TechPrices prices;
-    for (auto _ : state) {
-        prices.fill(bars, false);
-        run<CMA>(bars, prices);
-        run<CCCI>(bars, prices);
-        run<CBIAS>(bars, prices);
-        run<CRSI>(bars, prices);
-        run<CKDJ>(bars, prices);
-        run<CMACD>(bars, prices);
-        run<CVolume>(bars, prices);
-    }
-    perBar(state);
+    Input input(state);
+#define RUN_INDICATOR(T) run<T>(input);
+    timePerBar(state, [&] {
+        input.fill();
+        FOR_EACH_INDICATOR(RUN_INDICATOR)
+    });
+#undef RUN_INDICATOR
 }
 BENCHMARK(BM_SevenIndicators)->Arg(1000)->Arg(10000);
 
 void BM_FillColumns(benchmark::State& state)
 {
-    const KLineSeries bars = randomWalk(static_cast<int>(state.range(0)));
-    TechPrices prices;
-    for (auto _ : state) {
-        prices.fill(bars, false);
-        benchmark::DoNotOptimize(prices.close());
-    }
-    perBar(state);
+    Input input(state);
+    timePerBar(state, [&] {
+        input.fill();
+        benchmark::DoNotOptimize(input.prices.close());
+    });
 }
 BENCHMARK(BM_FillColumns)->Arg(10000);
 
@@ -97,19 +109,12 @@
 template <typename T>
 void BM_One(benchmark::State& state)
 {
-    const KLineSeries bars = randomWalk(static_cast<int>(state.range(0)));
-    TechPrices prices;
-    prices.fill(bars, false);
-    for (auto _ : state)
-        run<T>(bars, prices);
-    perBar(state);
+    Input input(state);
+    input.fill();
+    timePerBar(state, [&] { run<T>(input); });
 }
-BENCHMARK_TEMPLATE(BM_One, CMA)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CCCI)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CBIAS)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CRSI)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CKDJ)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CMACD)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_One, CVolume)->Arg(10000);
+#define REGISTER_INDICATOR(T) BENCHMARK_TEMPLATE(BM_One, T)->Arg(10000);
+FOR_EACH_INDICATOR(REGISTER_INDICATOR)
+#undef REGISTER_INDICATOR
 
 } // namespace
